The health check limits the connection and each statement to 10 seconds, but nothing limits the check as a whole. A server that is merely slow can stay under each limit and still keep the check running far longer than a monitoring agent waits, so the agent gives up without a line. The connection and the statements together should have about 25 seconds. When that time runs out, the agent should get an UNKNOWN result saying that the database is slow and naming the time allowed. A server that hangs on the first statement should be reported as it is today, and direct calls to LeFigurasEstado should gain no limit.

Verifica sets two limits before it connects: SetConnectionTimeout gets kLimiteConexaoEstado and oQuery2.CommandTimeout gets kLimiteSentencaEstado, both 10 seconds. Each covers one step. The comment beside the second constant says that a server which hangs after connecting ends in UNKNOWN in time, and that holds for a real hang, because the first statement that gets no answer raises an error and the check stops there.

The gap is the server that does answer, but slowly. No step exceeds its own limit, so no error is raised, and the durations add up. TFigurasEstado holds five figures that come from the database, so the check probably runs five statements. With the connection, the present limits therefore allow close to 60 seconds. An agent that gives up before then has no line at all, which is exactly the outcome these limits exist to prevent.

Lowering kLimiteSentencaEstado would be the smallest fix, but it is the wrong one. Four seconds per statement would bound the sum, yet it would also reject a store where one count takes six seconds and the others are immediate. That check finishes comfortably today. What matters to the agent is the total, so I keep both step limits and add a total of 25 seconds, counted from just before Connect. A connection that uses its full 10 seconds still leaves about 15 for the statements.

Each statement then needs the smaller of its own limit and the time that is left. LeFigurasEstado is public and the benchmark calls it directly with only logica and the time, so I do not want to change its signature or impose a limit on that caller. TMyQuery offers a BeforeOpen event, and a handler on the check's own oQuery2 can lower CommandTimeout just before each statement. This relies on Open calling the handler before it applies the time-out, which the event's name suggests but which I still have to check. The initial assignment of 10 seconds stays, and the handler only ever lowers the value. Since the remaining time never grows, taking the minimum with the current value is correct for each later statement.

Rounding needs care. CommandTimeout is in whole seconds, and 0 means no limit. If 0.4 seconds remained and I truncated, the last statement would run without any limit. I therefore round up, so 0.4 becomes 1, and treat 0 as time exhausted, in which case the handler raises an error and the statement does not start. The cost is an overrun of less than a second past the 25. That is also why a statement finishing just after the end may still deliver its figures: throwing away a complete answer would help nobody.

Take a server that needs 6 seconds to connect and 8 seconds for each statement. Under the present lines, five statements end after 46 seconds and the check then reports normal figures, if anybody is still waiting. Under the new lines, the first statement runs from second 6 to 14 and the second from 14 to 22, each with a limit of 10. The third starts with 3 seconds left, gets a limit of 3 and is cut at about second 25, and the result is UNKNOWN. Now take a server that connects at once and hangs on the first statement: the limit is the minimum of 10 and 25, so it fails after about 10 seconds, with the same "Erro no banco de dados: " text as now.

A statement cut by the shortened limit fails with the driver's own error, probably a lost connection, and that would send the operator looking for a network fault. So the handler for errors while reading the figures first asks whether the total time is used up. If it is, the reason says that the database is slow and that the check passed 25 seconds, followed by the original error text. Rounding up helps here too, because a statement that runs into the shortened limit ends after the total has expired, not slightly before it.

I measure with steady_clock and not with Now(). Now() is local time, which a clock correction can move in the middle of a check, and tests can fix it through SetClock, in which case the time would never run out.

One behaviour does change for a patient caller: a check that takes, say, 40 seconds and then reports OK now reports UNKNOWN. I accept that, since a result that arrives so late is usually lost anyway, and the text states the cause.

A test should use a server that delays each answer by 8 seconds, and expect UNKNOWN, the slow-database reason and an end shortly after 25 seconds. It is a slow test, because the total is a constant. A second test should hang the first statement and pin down the unchanged database error text. A third should call LeFigurasEstado directly and confirm that CommandTimeout is left as the caller set it.

@@ -1,8 +1,9 @@
 /*
  * Computes the store's relay health for a monitoring agent. Verifica checks the directory and the
- * settings file, reads the store's settings and connects with short time limits; LeFigurasEstado
- * then runs its statements, and AvaliaEstado turns the figures into a status, a line with
- * performance data and a JSON object. Each std::exception raised on that path becomes an UNKNOWN
+ * settings file, reads the store's settings and connects with short time limits, one for each step
+ * and one for the connection and the statements together (TPrazoEstado); LeFigurasEstado then runs
+ * its statements, and AvaliaEstado turns the figures into a status, a line with performance data
+ * and a JSON object. Each std::exception raised on that path becomes an UNKNOWN
  * result through EstadoIndeterminado, and ExecutaEstado writes one line or object and returns the
  * status as the exit code. All statements share logica's oQuery2, which UmValor closes before and
  * after each one.
@@ -15,10 +16,13 @@
 #include "relay/Configuracoes.h"
 #include "relay/Sentencas.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tarrow {
@@ -31,6 +35,36 @@
 // Applied to each statement, as the connection limit is to the connection, so a server that hangs
 // after connecting also ends in UNKNOWN in time.
 constexpr int kLimiteSentencaEstado = 10;
+// The connection and the statements together: a server that is slow at every step stays under each
+// limit above, and yet the sum would outlast the agent.
+constexpr int kLimiteTotalEstado = 25;
+
+// The time left of kLimiteTotalEstado, counted from the object's creation. The steady clock is not
+// moved by a correction of the machine's time during the check.
+class TPrazoEstado {
+public:
+    bool Esgotado() const { return Resta() == 0; }
+
+    // limite, or the time left when that is shorter; an error when none is left.
+    int Limita(int limite) const
+    {
+        const int resta = Resta();
+        if (resta == 0) throw std::runtime_error("não restou tempo para a consulta seguinte");
+        return std::min(limite, resta);
+    }
+
+private:
+    // Whole seconds, rounded up: the last part of a second must not become 0, which a statement's
+    // CommandTimeout takes as no limit.
+    int Resta() const
+    {
+        const auto resta = std::chrono::ceil<std::chrono::seconds>(fim_ - std::chrono::steady_clock::now());
+        return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
+    }
+
+    std::chrono::steady_clock::time_point fim_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kLimiteTotalEstado);
+};
 
 // The one column of the one row a statement returns, read by le; NULL as nothing.
 template <typename Le>
@@ -269,6 +303,12 @@
     // Both limits are set before Connect, so the connection attempt itself is bounded.
     logica.oConnect.SetConnectionTimeout(kLimiteConexaoEstado);
     logica.oQuery2.CommandTimeout = kLimiteSentencaEstado;
+    // The total runs from here, so a slow connection leaves less time to the statements. Each one
+    // has its limit lowered to what is left just before it runs.
+    const TPrazoEstado prazo;
+    logica.oQuery2.BeforeOpen = [prazo](TMyQuery& consulta) {
+        consulta.CommandTimeout = prazo.Limita(consulta.CommandTimeout);
+    };
     try {
         logica.oConnect.Connect();
     } catch (const std::exception& e) {
@@ -278,6 +318,11 @@
         // Now() is taken once, so the delay in the line and in the JSON is the same number.
         return AvaliaEstado(LeFigurasEstado(logica, Now()), opcoes.AvisoMinutos, opcoes.CriticoMinutos);
     } catch (const std::exception& e) {
+        // A statement cut by the total limit fails in the driver's words, which would pass for a
+        // network fault: the reason names the slowness first.
+        if (prazo.Esgotado())
+            return EstadoIndeterminado("O banco de dados está lento, a verificação passou de " +
+                                       std::to_string(kLimiteTotalEstado) + " s: " + e.what());
         return EstadoIndeterminado(std::string("Erro no banco de dados: ") + e.what());
     }
 }
